The two cohort lookups, `get_cohort_urls` and `get_people_with_shared_interests`, put the whole identifier list into one statement, so a listener with a long list makes the engine plan and hold an ever larger query, and a repeated identifier adds work for nothing. Keep the size of each cohort statement bounded however long the list is, and query a repeated identifier once. The answer must hold each value once, also for a single identifier, where nothing removes repeats today. Failures, including that of an empty list, must still print the existing messages and return the empty list.

`run_cohort` builds one statement for whatever list it is given. For each identifier it appends a sub-query, puts `UNION` between neighbours, and adds one parameter named by `param_name(i)`. Nothing limits the loop, so the statement's text, its parameter count and the engine's work all grow with the caller's list. Short lists are fine, but the length is the caller's to decide, and the code has no answer to a long one.

The cost is not only the text. The engine has to plan all the sub-queries together and then remove duplicates across all of them inside one run. I know from the engine wrapper that a query's working memory comes out of the buffer pool, and that a statement that outgrows the pool makes the connection reopen the engine with a larger one. One oversized cohort statement is therefore a costly way to answer a question that splits naturally by identifier.

The natural split is a batch: a bounded number of identifiers per statement, with the results merged here. The merge is simple because `UNION` already defines the answer as a set of values. If each batch yields a set, the union of those sets is what the single statement yields, provided a value that turns up in two batches is kept once.

I considered one statement with a single list parameter and a membership test in place of the sub-queries. That would be shorter, but it changes how the engine finds each person, and the existing form, with one bound identifier per sub-query, is probably chosen so that each lookup goes by key. I prefer to keep the sub-queries as they are and bound only how many of them travel together. At the other extreme, one statement per identifier would give up the engine's own duplicate removal for short lists, where it works well.

The two lookups do not deserve the same bound. The shared-interest sub-query goes on from each liked link to the other people who posted about it, so one identifier can lead to far more rows than in the url lookup. I set `kCohortUrlBatch` to 64 and `kSharedInterestBatch` to 16, and each public function passes its own. These are judgements about relative weight rather than measured optima, and having them as named constants makes them easy to tune later.

Parameter numbering starts again at `id0` in each batch. That is safe because the names only have to be unique within one statement, and it has a useful effect: every full batch of one lookup has exactly the same text. `run_cohort` builds the text for the first batch and again only for a shorter last one, so the batches in between differ in their parameter values alone. If the engine reuses what a connection has prepared, it benefits too, but the change does not depend on that.

Take 40 distinct identifiers given to `get_people_with_shared_interests`. Today they produce one statement with 40 sub-queries, 39 `UNION` separators and the parameters `id0` to `id39`. With the bound at 16 they become three statements of 16, 16 and 8 identifiers. The first two share their text, with `id0` to `id15`, and the third uses `id0` to `id7`. A person found by both the first and the third statement appears once in the result, at the place where the first one gave it.

Repeats in the input are worth removing before batching. Today a list holding the same identifier twice runs the same sub-query twice, with `id0` and `id1` bound to equal text, only for `UNION` to throw the second set of rows away. With batches, the two copies could also land in different statements. `distinct_identifiers` keeps the first mention of each, so that list becomes a single sub-query with `id0`. It holds views into the caller's list, which outlives the call, so the strings are copied only when they become parameters.

That step exposes a gap in the present code. Duplicate removal comes from `UNION`, and a list of one identifier has no `UNION` at all. If its sub-query returns the same value from two ratings, and the url one probably can when a person rates a link twice, the caller gets that value twice, although a longer list would give it once. Filtering every row through a set in `run_cohort` closes this, whether the single identifier is the whole list or the remainder of a longer one. A caller that counts the rows for one identifier would notice, but a cohort is meant as a set, so I treat that as the right answer.

For the merge I keep a vector for the result and a separate `unordered_set` of strings for what has been seen. Returning the set's contents alone would avoid the second copy of each string, but the order would then depend on hashing. With the vector, a list that fits in one batch and has no repeats runs the same statement as today and gives its values in the order in which the engine yields them, minus any repeats. A set of views into the vector is not an option, because short strings move when the vector grows. Rows go straight from `each_row` into this pair, so no batch needs a vector of its own.

Failures need care, since there are now several places to fail. Callers know that a failure is printed and answered with the empty list, so a failing batch must not leave the values of earlier batches in the result. `run_cohort` returns the empty list at the first batch that fails and runs none of the later ones, so one call still prints one message. The choice between the prepare message and the execute message moves to `report_cohort_failure`, which calls `prepare_only` on the text of the failing batch, still only after something has gone wrong.

The empty list has a defined behaviour today that a plain batch loop would lose: the empty statement goes to the engine, which refuses it, and the prepare message is printed. A loop that checks its condition first would run no batch and return silently. I use a `do`/`while`, so the empty list still makes one pass with a `count` of 0 and an empty statement, and takes the same failure path as now. Making it silent may be sensible one day, but it is a separate decision.

One property does weaken. A single statement reads the store at one moment, while several statements may see a rating committed between them. Unless the caller already holds a transaction, a long list can therefore mix two states that lie very close together. For a set of liked links or like-minded people I accept that. Opening a transaction here would be worse, because this function cannot tell whether it is already running inside one.

Tests should use more than 16 identifiers for shared interests and more than 64 for urls, with one value reachable from both the first and the last batch, and expect it once. A list of exactly 16 should run one statement, and 17 should include the person reached only through the last identifier. I would also cover a repeated identifier, a single identifier whose person rated the same link twice, and the empty list, which must still print the prepare message and return nothing. Order should be compared only where it is promised, so for long lists the test should compare sets.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <iostream>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace tolvane::database {
@@ -117,6 +118,12 @@
 
 // An enjoyment of at least this marks a liked link.
 constexpr int kLikedEnjoyment = 5;
+
+// The most identifiers one cohort statement carries; a longer list goes in
+// several statements. The shared-interest sub-query walks on from each liked
+// link to everyone who posted about it, so fewer of them share a statement.
+constexpr std::size_t kCohortUrlBatch = 64;
+constexpr std::size_t kSharedInterestBatch = 16;
 
 // --- row readers ------------------------------------------------------------
 
@@ -207,8 +214,9 @@
 
 // --- cohort statements --------------------------------------------------------
 
-// Sub-query i binds its identifier as $id{i}; its variables carry i too, so
-// that no two sub-queries share a name.
+// Sub-query i of a statement binds its identifier as $id{i}; its variables
+// carry i too, so that no two sub-queries share a name. The numbers start at
+// 0 in every batch, so that batches of one size have one and the same text.
 std::string param_name(std::size_t i) { return "id" + std::to_string(i); }
 
 std::string cohort_url_subquery(std::size_t i) {
@@ -230,32 +238,78 @@
   std::string_view execute_failed;
 };
 
-// One statement for the whole list: a sub-query per identifier joined with
-// UNION, which also removes the rows that several identifiers lead to. Each
-// identifier is a parameter of its own, never part of the text.
+// The identifiers without repeats, in the order of their first mention; the
+// views point into the caller's list.
+std::vector<std::string_view> distinct_identifiers(const std::vector<std::string>& identifiers) {
+  std::vector<std::string_view> distinct;
+  distinct.reserve(identifiers.size());
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& identifier : identifiers) {
+    if (seen.emplace(identifier).second) distinct.push_back(identifier);
+  }
+  return distinct;
+}
+
+// The statement for one batch: a sub-query per identifier joined with UNION,
+// which also removes the rows that several identifiers of the batch lead to.
 template <class Subquery>
-std::vector<std::string> run_cohort(GraphConnection& conn, const std::vector<std::string>& identifiers,
-                                    Subquery subquery, const CohortMessages& messages) {
+std::string cohort_statement(std::size_t count, Subquery subquery) {
   std::string statement;
-  GraphParams params;
-  params.reserve(identifiers.size());
-  for (std::size_t i = 0; i < identifiers.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) statement += "\nUNION\n";
     statement += subquery(i);
-    params.emplace_back(param_name(i), GraphValue::text(identifiers[i]));
   }
-  // The engine refuses an empty statement when preparing it; an empty list
-  // of identifiers goes the same way as any other refused statement.
-  auto result = collect(conn, statement, &params, first_cell_text);
-  if (result) return std::move(result).value();
-  // Which step failed is only asked on this path, so that a good run
-  // prepares once.
+  return statement;
+}
+
+// Which step failed is only asked here, after a failure, so that a good run
+// prepares once.
+void report_cohort_failure(GraphConnection& conn, std::string_view statement, const std::string& error,
+                           const CohortMessages& messages) {
   if (auto prepared = conn.prepare_only(statement); !prepared) {
     std::cerr << messages.prepare_failed << prepared.error() << '\n';
   } else {
-    std::cerr << messages.execute_failed << result.error() << '\n';
+    std::cerr << messages.execute_failed << error << '\n';
   }
-  return {};
+}
+
+// Runs the list in batches of at most `batch` identifiers, so that no
+// statement grows with the list, and keeps each value once, where it first
+// came. Each identifier is a parameter of its own, never part of the text.
+// One failed batch fails the whole list: a part of the set is no answer.
+template <class Subquery>
+std::vector<std::string> run_cohort(GraphConnection& conn, const std::vector<std::string>& identifiers,
+                                    Subquery subquery, std::size_t batch, const CohortMessages& messages) {
+  const std::vector<std::string_view> distinct = distinct_identifiers(identifiers);
+  std::vector<std::string> found;
+  std::unordered_set<std::string> seen;
+  auto on_row = [&](GraphRow& row) {
+    std::string value = first_cell_text(row);
+    if (seen.insert(value).second) found.push_back(std::move(value));
+  };
+
+  std::string statement;
+  GraphParams params;
+  std::size_t begin = 0;
+  // The engine refuses an empty statement when preparing it; an empty list
+  // of identifiers makes one pass and goes the same way as any other refused
+  // statement.
+  do {
+    const std::size_t count = std::min(batch, distinct.size() - begin);
+    // Full batches share one text; only a shorter last one needs its own.
+    if (begin == 0 || count < batch) statement = cohort_statement(count, subquery);
+    params.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+      params.emplace_back(param_name(i), GraphValue::text(std::string(distinct[begin + i])));
+    }
+    Status status = conn.each_row(statement, params, on_row);
+    if (!status) {
+      report_cohort_failure(conn, statement, status.error(), messages);
+      return {};
+    }
+    begin += count;
+  } while (begin < distinct.size());
+  return found;
 }
 
 }  // namespace
@@ -345,13 +399,13 @@
 // --- cohorts ------------------------------------------------------------------------
 
 std::vector<std::string> get_cohort_urls(GraphConnection& conn, const std::vector<std::string>& identifiers) {
-  return run_cohort(conn, identifiers, cohort_url_subquery,
+  return run_cohort(conn, identifiers, cohort_url_subquery, kCohortUrlBatch,
                     {"[cohort] url query prepare failed: ", "[cohort] url query execute failed: "});
 }
 
 std::vector<std::string> get_people_with_shared_interests(GraphConnection& conn,
                                                           const std::vector<std::string>& identifiers) {
-  return run_cohort(conn, identifiers, shared_interest_subquery,
+  return run_cohort(conn, identifiers, shared_interest_subquery, kSharedInterestBatch,
                     {"[cohort] query prepare failed: ", "[cohort] query execute failed: "});
 }
 
